The engine benchmark gives one time for a save and one for a load. Each mixes work on the workbook with work on the disk. A save flushes its file to the disk, so a slow disk can hide a gain or loss in the BIFF8 writer, and the figure does not say which side moved.

Please also report the best and median times of the parts: encoding the file's bytes and writing them for a save, reading the bytes and decoding them for a load. The existing lines should keep their meaning and format, and a failing part should end the benchmark with an error.

In each run the benchmark restarts a timer, calls SaveWorkbookXls and records the elapsed time in saveMs. It then does the same with LoadWorkbookXls and loadMs. Both calls take a path, so each figure covers two kinds of work: converting between a Workbook and the bytes of an .xls file, and moving those bytes to or from the disk.

The mixture matters most for the save. WriteFileSafely writes to a temporary file, flushes it with fsync and renames it over the target, and the cost of a flush depends on the disk and on whatever else is using it. Suppose encoding takes 30 ms and writing takes 200 ms. A change that makes encoding a third faster moves the save figure from 230 ms to 220 ms, which is easily lost among flushes that vary by more than that. With the parts timed separately, the same change shows as 30 ms going to 20 ms.

The program already has the functions I need. BuildWorkbookXlsData makes the whole file in memory as SaveWorkbookXls writes it, and LoadWorkbookXlsData reads a workbook from such bytes. WriteFileSafely and ReadRegularFile are the file operations that the .xls code relies on for saving and opening. Calling these four in turn gives the four parts without copying any engine logic into the benchmark.

One alternative is to time only the two in-memory calls and let the reader subtract them from the whole figures. I decide against it because a best or a median does not subtract cleanly: the best save and the best encode can come from different runs, and the difference could even be negative. Timing the write and the read directly costs little more code and gives figures that stand on their own.

The next question is where the parts run. Placing them inside the existing loop would be shorter, but each whole run would then start from a heap and a disk that the parts had just used, so the save and load figures could shift merely because the benchmark measures more. I therefore give the parts a second loop after the whole runs, with the same nRuns. The existing measurements keep their sequence of build, save and load.

The consequence is that encode plus write does not add up exactly to the save line, since they come from different runs. That is acceptable for a benchmark that reports a best and a median, and a comment at the second loop says so. The parts also begin with a warmer heap than the first whole run had, which is another reason to read them as a breakdown rather than as an exact sum.

Within a part run I want conditions close to those of the whole calls. Each run gets a freshly built workbook through Build(rows), outside the timers, just as the existing loop builds one before it saves. The parts write to the same strPath, so the write replaces an existing file, as a save in the first loop does when its file is already there. After the write I clear the byte array, so that the read fills a fresh buffer and not one still holding what the encoder made.

Reusing strPath has one side effect: by the time the results are printed, the file was last written by the parts and not by SaveWorkbookXls. The contents should have the same size, but the file size line is meant to describe a real save. I therefore take the size right after the whole runs and print that stored value, so the line does not depend on what the second loop leaves behind.

Failures need the same treatment as in the existing loop, which prints a message to stderr and returns 1. Encoding and decoding report through a QString, while the two file operations fill a FileFailure, whose Text() gives the reason in English by default. A small local lambda turns either into a message such as "write failed: the disk is full" and gives false, and main then returns 1 before it prints any results.

Decoding also has to prove that it produced something. The existing load check demands at least nRows * 7 cells on the active sheet, so I pass that number to the parts and apply the same test. For 10 rows the threshold is 70 cells. For 0 rows it is 0, which any sheet satisfies, so an empty report still runs through. As with the whole load, the comparison sits before the elapsed time is taken, but it only reads a count and costs practically nothing.

For the output, the save and load lines share one shape, and four more lines would repeat it. I put it in a helper that pads the name to 16 characters, which is the width of the existing first column. The build line keeps its own printf because it ends with the number of runs. The part names are indented by two spaces under save and load, so anything that picks out lines starting with "save" or "load" still finds exactly one of each.

As an example, take the arguments 1000 and 2, and suppose the two saves take 48,300,000 ns and 61,000,000 ns. Today the save line reads "best 48.3 ms, median 61.0 ms", because Median takes index 2 / 2 = 1 of the sorted times. The new code prints the same line for those values. Below it come an encode and a write line, each computed from two times of its own, and the load line is followed by read and decode in the same way.

The conversion from nanoseconds to milliseconds is written out three times today and would be needed four more times, so it becomes a small function used by both loops. The lambda best likewise becomes an ordinary function, because the printing helper lives outside main. Neither changes a result. The vectors are never empty when they are read, since nRuns is at least 1 and a failed part ends the program first.

There is no unit test to write for timings, but a short run with few rows and a single run is a useful smoke check. It should exit with 0 and print a build line, save and load lines, and four indented part lines, with best equal to median throughout. I leave the peak memory measurement as it is: it runs before any timing and answers a different question. The cost of the whole change is a longer benchmark, because every run count now also applies to the second loop.

@@ -2,10 +2,13 @@
 // varied records below the user information and the header row), built by
 // the report job's own layout calls, saved with SaveWorkbookXls and opened
 // with LoadWorkbookXls. Prints the best and median times of the runs, the
+// same for the parts of a save (encoding the file's bytes, writing them)
+// and of a load (reading the bytes, decoding them), the
 // file size, and the peak resident memory of each phase on its own: every
 // phase runs in a child process of its own, so one phase's peak does not
 // hide another's.
 //   bench_engine [rows] [runs]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "BenchRecords.h"
+#include "files/SafeFile.h"
 #include "report/ReportJob.h"
 #include "report/XlsFile.h"
 
@@ -34,6 +38,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Best(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One result line: the name in the first column, then the times.
+void PrintTimes(const char* pszName, const std::vector<double>& ms)
+{
+    std::printf("%-16sbest %.1f ms, median %.1f ms\n", pszName, Best(ms), Median(ms));
 }
 
 Workbook Build(const QVector<MeasurementRecord>& rows)
@@ -72,6 +92,50 @@
     return nPeak;
 }
 
+// The times of the parts of a save and of a load, one entry a run.
+struct StepTimes
+{
+    std::vector<double> encodeMs; // the workbook made into the file's bytes
+    std::vector<double> writeMs;  // the bytes written and flushed to the disk
+    std::vector<double> readMs;   // the file read back into memory
+    std::vector<double> decodeMs; // the bytes made into a workbook
+};
+
+// Saves and loads book one part at a time and adds the time of each part to
+// times; the loaded sheet must hold at least nMinCells cells. False, with a
+// message on stderr, when a part fails.
+bool TimeSteps(const Workbook& book, const QString& strPath, int nMinCells, StepTimes& times)
+{
+    const auto fail = [](const char* pszPart, const QString& strReason) {
+        std::fprintf(stderr, "%s failed: %s\n", pszPart, qPrintable(strReason));
+        return false;
+    };
+    QByteArray fileBytes;
+    QString strError;
+    FileFailure failure;
+    QElapsedTimer timer;
+    timer.start();
+    if (!BuildWorkbookXlsData(book, fileBytes, &strError))
+        return fail("encode", strError);
+    times.encodeMs.push_back(ElapsedMs(timer));
+    timer.restart();
+    if (!WriteFileSafely(strPath, fileBytes, &failure))
+        return fail("write", failure.Text());
+    times.writeMs.push_back(ElapsedMs(timer));
+    // A load starts without the bytes of the save.
+    fileBytes.clear();
+    timer.restart();
+    if (!ReadRegularFile(strPath, XLS_MAX_FILE_SIZE, &fileBytes, &failure))
+        return fail("read", failure.Text());
+    times.readMs.push_back(ElapsedMs(timer));
+    Workbook back;
+    timer.restart();
+    if (!LoadWorkbookXlsData(fileBytes, back, &strError) || back.ActiveSheet().CellCount() < nMinCells)
+        return fail("decode", strError);
+    times.decodeMs.push_back(ElapsedMs(timer));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +169,7 @@
         QElapsedTimer timer;
         timer.start();
         const Workbook book = Build(rows);
-        buildMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        buildMs.push_back(ElapsedMs(timer));
         timer.restart();
         QString strError;
         if (!SaveWorkbookXls(book, strPath, &strError))
@@ -113,7 +177,7 @@
             std::fprintf(stderr, "save failed: %s\n", qPrintable(strError));
             return 1;
         }
-        saveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        saveMs.push_back(ElapsedMs(timer));
         Workbook back;
         timer.restart();
         if (!LoadWorkbookXls(strPath, back, &strError) || back.ActiveSheet().CellCount() < nRows * 7)
@@ -121,15 +185,29 @@
             std::fprintf(stderr, "load failed: %s\n", qPrintable(strError));
             return 1;
         }
-        loadMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        loadMs.push_back(ElapsedMs(timer));
     }
-
-    const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    // Taken now: the parts below write the file again.
+    const qint64 nFileSize = QFileInfo(strPath).size();
+
+    // The parts of a save and a load have runs of their own, after the whole
+    // ones, so that they do not disturb those. Their times therefore add up
+    // to the whole ones only roughly.
+    StepTimes steps;
+    for (int nRun = 0; nRun < nRuns; ++nRun)
+    {
+        if (!TimeSteps(Build(rows), strPath, nRows * 7, steps))
+            return 1;
+    }
     std::printf("rows            %d x 7 texts (+ user information and header)\n", nRows);
-    std::printf("file size       %lld bytes\n", static_cast<long long>(QFileInfo(strPath).size()));
-    std::printf("build           best %.1f ms, median %.1f ms (%d runs)\n", best(buildMs), Median(buildMs), nRuns);
-    std::printf("save            best %.1f ms, median %.1f ms\n", best(saveMs), Median(saveMs));
-    std::printf("load            best %.1f ms, median %.1f ms\n", best(loadMs), Median(loadMs));
+    std::printf("file size       %lld bytes\n", static_cast<long long>(nFileSize));
+    std::printf("build           best %.1f ms, median %.1f ms (%d runs)\n", Best(buildMs), Median(buildMs), nRuns);
+    PrintTimes("save", saveMs);
+    PrintTimes("  encode", steps.encodeMs);
+    PrintTimes("  write", steps.writeMs);
+    PrintTimes("load", loadMs);
+    PrintTimes("  read", steps.readMs);
+    PrintTimes("  decode", steps.decodeMs);
     std::printf("peak RSS        %.1f MB start, %.1f MB build, %.1f MB build + save, %.1f MB load\n",
                 double(nBase) / 1024.0, double(nBuilt) / 1024.0, double(nSaved) / 1024.0, double(nLoaded) / 1024.0);
     return nBuilt > 0 && nSaved > 0 && nLoaded > 0 ? 0 : 1;
